The pixel benchmarks time plain copies and draws of Rgba8888 images, but none of them uses a source with a colour key. Keyed copies and draws skip the source pixels that hold the key, so a slowdown there would go unnoticed today. Please add cases for copying and drawing a keyed Rgba8888 image onto Rgba8888 and Rgb565 targets. Each should run beside a plain loop that gives the same pixels, and its ratio should be reported for information, without a goal. The source needs runs of both keyed and ordinary pixels. The existing cases must keep their source, baselines and goals.

The `Baseline` enum has four kinds: `memcpy_bytes`, `plain_565`, `blend_8888` and `blend_565`. None of them knows about a colour key. In `run`, the source comes straight from `make_source`, the target is given its format and cleared, and nothing turns a key on in between. Whatever the library does for a keyed source is therefore never timed here.

That is a real gap, because the copy and draw operations are both documented to honour the source's key by leaving target pixels alone where the source holds it. A keyed copy has to compare pixels and skip some of them, so it probably runs a different loop from the plain copy. For Rgba8888 onto Rgba8888 the difference could be large, since the plain case is compared with `memcpy`, which is no use once some pixels must be left untouched.

I add four kinds, `key_copy_8888`, `key_copy_565`, `key_blend_8888` and `key_blend_565`, each with a branch in the baseline switch. Each branch calls `each_pixel` with a small lambda that returns the target pixel when the source equals the key. Otherwise it returns what the unkeyed work gives: the source itself, `to_565`, `draw_8888` or `draw_565`. The blending and rounding still come from the shared baseline functions, so the only new arithmetic is the key test.

I considered one helper that wraps any pixel function in a key test. It would hold a function pointer inside a lambda, and two blends with the same signature would share one type. Whether the compiler then inlines the call depends on how far it propagates the pointer. A baseline with an indirect call per pixel would flatter the library, so I prefer four explicit lambdas that each name the function they call.

The whole 32-bit word is compared with the key, alpha included. The key mask for Rgba8888 is 0xFFFFFFFF, so the library's comparison should look at the same bits. An ordinary pixel that happened to equal the key would be skipped on both sides, so such a coincidence cannot make the two results differ.

The key is 0xFFFF00FF, an opaque magenta. Opaque matters for the draw cases: a key with alpha 0 would be skipped by the blend anyway, and a draw that ignored the key would still give the right picture. Take a source pixel of that value over a cleared Rgb565 target. With no key set, as in the present cases, the pixel is converted and the target becomes 0xF81F. With the key on, the target pixel stays 0, and the `key_copy_565` lambda also returns the 0 it was given.

The source also needs a sensible layout. Isolated keyed pixels would say little about sprites, where background and content come in runs. `key_source` therefore overwrites alternate stripes of 16 columns: at row 0, column 8 keeps its content because 8 / 16 is 0, while column 16 takes the key because 16 / 16 is 1. With a width of 1024 there are 64 stripes, so 32 are keyed and half the pixels hold the key.

A checkerboard of 16-pixel squares looks more natural, but it interacts badly with the source's alpha, which is (x + y) & 0xFF. In squares whose column and row numbers add up to an even value, x + y is a multiple of 32 plus something from 0 to 30. If those squares held the content, alpha 255 would never occur in it and the draw would lose its opaque path. Stripes run the full height, so within any content column y passes through enough rows to produce every alpha from 0 to 255. For instance, x = 200 falls in stripe 12, which is content, and y = 55 gives alpha 255 there.

I keep `make_source` as it is and apply the key afterwards, so the four existing cases still time the same bytes. Changing the shared source would shift their figures for reasons unrelated to the library. The call sits directly after `make_source`, before the target is set up, so both sides read the finished keyed pixels.

Whether to key the source follows from the baseline through `tests_key`. A second boolean beside `draw` would also work, but it would allow a keyed source to be paired with an unkeyed baseline, and the two sides would then produce different pixels without any warning. Deriving it from `kind` rules that pairing out and leaves the signature of `run` and the existing callers alone.

I register the new cases with `UseManualTime()` and milliseconds like the others, but describe them with `BENCH_BASELINE` rather than `BENCH_GOAL`. The existing draw onto Rgb565 has a goal of 1.5, and I have no measurement that justifies that figure for keyed loops. `BENCH_BASELINE` prints the ratio for information, and a goal can follow once the figures are known. The opening comment also has to mention keyed sources and the key test, since it describes which baselines the program uses.

A test that pins this down would compare pixels rather than time. After one keyed copy or draw onto a cleared target, the target should equal the corresponding plain buffer: columns 16 to 31 should still be 0, and columns 0 to 15 should hold the copied, converted or blended content. The draw cases deserve a second round as well, because later draws blend onto earlier results, and the keyed stripes should still be 0 after it.

@@ -1,7 +1,8 @@
-// Copy and draw throughput of 1024 x 1024 Rgba8888 images onto Rgba8888 and
-// Rgb565 targets, reported as pixels per second. Each case runs beside a plain
-// baseline giving the same pixels: memcpy of the source's bytes for the plain
-// copy, plain per-pixel loops (rounding to 565, blending) for the others.
+// Copy and draw throughput of 1024 x 1024 Rgba8888 images, with and without a
+// colour key, onto Rgba8888 and Rgb565 targets, reported as pixels per second.
+// Each case runs beside a plain baseline giving the same pixels: memcpy of the
+// source's bytes for the plain copy, plain per-pixel loops (rounding to 565,
+// blending, testing the key) for the others.
 
 #include "baselines/blend_loops.h"
 #include "g/image/image_context.h"
@@ -42,12 +43,51 @@
     }
 }
 
-enum class Baseline { memcpy_bytes, plain_565, blend_8888, blend_565 };
+// The key of the keyed cases. It is opaque, so a draw that ignored the key would write it.
+constexpr uint32_t source_key = 0xFFFF00FFu;
+// Content and key alternate in stripes of this many columns, giving runs of both.
+constexpr int key_stripe = 16;
+
+// Overwrites every other stripe of the source with the key and turns the key on. The stripes
+// run the full height, so the content between them still has every alpha from 0 to 255.
+void key_source(ImageRow& source)
+{
+    for (int y = 0; y < side; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(source.pixels() + y * source.pitch());
+        for (int x = 0; x < side; ++x) {
+            // Columns 0..15 keep their content, 16..31 take the key, and so on.
+            if (x / key_stripe % 2 == 1)
+                row[x] = source_key;
+        }
+    }
+    source.set_color_key(source_key);
+}
+
+enum class Baseline {
+    memcpy_bytes,
+    plain_565,
+    blend_8888,
+    blend_565,
+    // The same work on a keyed source, leaving the target alone where the source holds the key.
+    key_copy_8888,
+    key_copy_565,
+    key_blend_8888,
+    key_blend_565,
+};
+
+// Whether a baseline tests the key, and so belongs to a case with a keyed source.
+bool tests_key(Baseline kind)
+{
+    return kind == Baseline::key_copy_8888 || kind == Baseline::key_copy_565 || kind == Baseline::key_blend_8888 ||
+           kind == Baseline::key_blend_565;
+}
 
 void run(benchmark::State& state, int target_type, bool draw, Baseline kind)
 {
     ImageRow source, target;
     make_source(source);
+    if (tests_key(kind))
+        key_source(source);
     target.set_format(side, side, PelFmt(target_type));
     // The target is cleared only once, so later draws blend onto the result of earlier ones.
     target.fill(0);
@@ -88,6 +128,24 @@
             case Baseline::blend_565:
                 baseline::each_pixel(plain16.data(), side, in, in_pitch, side, side, baseline::draw_565);
                 break;
+            case Baseline::key_copy_8888:
+                baseline::each_pixel(plain32.data(), side, in, in_pitch, side, side,
+                                     [](uint32_t t, uint32_t s) { return s == source_key ? t : s; });
+                break;
+            case Baseline::key_copy_565:
+                baseline::each_pixel(plain16.data(), side, in, in_pitch, side, side,
+                                     [](uint16_t t, uint32_t s) { return s == source_key ? t : baseline::to_565(s); });
+                break;
+            case Baseline::key_blend_8888:
+                baseline::each_pixel(
+                    plain32.data(), side, in, in_pitch, side, side,
+                    [](uint32_t t, uint32_t s) { return s == source_key ? t : baseline::draw_8888(t, s); });
+                break;
+            case Baseline::key_blend_565:
+                baseline::each_pixel(
+                    plain16.data(), side, in, in_pitch, side, side,
+                    [](uint16_t t, uint32_t s) { return s == source_key ? t : baseline::draw_565(t, s); });
+                break;
             }
             // Both buffers are passed whatever the kind, so every branch's writes stay observable.
             benchmark::DoNotOptimize(plain32.data());
@@ -104,6 +162,10 @@
 void BM_CopyRgba8888ToRgb565(benchmark::State& s) { run(s, pel_type::rgb565, false, Baseline::plain_565); }
 void BM_DrawRgba8888OnRgba8888(benchmark::State& s) { run(s, pel_type::rgba8888, true, Baseline::blend_8888); }
 void BM_DrawRgba8888OnRgb565(benchmark::State& s) { run(s, pel_type::rgb565, true, Baseline::blend_565); }
+void BM_CopyKeyedRgba8888ToRgba8888(benchmark::State& s) { run(s, pel_type::rgba8888, false, Baseline::key_copy_8888); }
+void BM_CopyKeyedRgba8888ToRgb565(benchmark::State& s) { run(s, pel_type::rgb565, false, Baseline::key_copy_565); }
+void BM_DrawKeyedRgba8888OnRgba8888(benchmark::State& s) { run(s, pel_type::rgba8888, true, Baseline::key_blend_8888); }
+void BM_DrawKeyedRgba8888OnRgb565(benchmark::State& s) { run(s, pel_type::rgb565, true, Baseline::key_blend_565); }
 
 }  // namespace
 
@@ -115,3 +177,12 @@
 BENCH_GOAL(BM_DrawRgba8888OnRgba8888, 1.5, "a plain blend loop");
 BENCHMARK(BM_DrawRgba8888OnRgb565)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCH_GOAL(BM_DrawRgba8888OnRgb565, 1.5, "a plain blend loop");
+// The keyed cases have no goal: their ratios are for information.
+BENCHMARK(BM_CopyKeyedRgba8888ToRgba8888)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCH_BASELINE(BM_CopyKeyedRgba8888ToRgba8888, "a plain copy loop testing the key");
+BENCHMARK(BM_CopyKeyedRgba8888ToRgb565)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCH_BASELINE(BM_CopyKeyedRgba8888ToRgb565, "a plain rounding 565 loop testing the key");
+BENCHMARK(BM_DrawKeyedRgba8888OnRgba8888)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCH_BASELINE(BM_DrawKeyedRgba8888OnRgba8888, "a plain blend loop testing the key");
+BENCHMARK(BM_DrawKeyedRgba8888OnRgb565)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCH_BASELINE(BM_DrawKeyedRgba8888OnRgb565, "a plain blend loop testing the key");
